Saving over an existing file replaces it with a freshly created one, so permission bits the user has set on it are lost. A database made group-writable for a shared folder stops being so after the next save. A regular file that is saved over should keep its read, write and execute bits where the file system allows it. A save should not fail because the bits cannot be set.

Commit closes the temporary and, if Ok_ still holds, renames Temp_ over Target_. The rename swaps in a different file, and nothing before it looks at the file that is about to disappear. The result therefore carries the mode the temporary was created with, which probably comes from the process umask, and whatever mode the old target had is gone. Callers save whole databases and their companion files this way, so this affects ordinary repeated saves.

Take a target with mode 0664 and a umask of 022. The temporary is then probably created as 0644, and after the present Commit the target is 0644, so the group can no longer write to it. With the new step the temporary is set to 0664 before the rename, and the target stays 0664. A target marked 0444 likewise ends up as 0644 today and stays 0444 afterwards. A target that does not exist yet has no bits to carry over, so the temporary keeps its 0644 as it does now.

The right place is inside the Ok_ branch of Commit, directly before the rename. Setting the mode after the rename would leave a moment in which the file is already under its final name with the wrong bits, and an interruption there would make that permanent. Reading the mode at this point rather than when writing starts also picks up a change the user makes while the data is being written. Overwriting the target in place would keep the mode too, but it would give up the guarantee that a failed save leaves the old file alone.

The helper TakeOverPermissions uses its own error_code and reports nothing. Some file systems refuse mode changes, and a save that succeeds there today must not start failing over a cosmetic step. Up to the check Ok_ = !ec, the ec in Commit is then still set only by the rename, so Ok_ = !ec keeps its meaning. The helper acts only when status reports a regular file, which covers both a missing target and a directory in its place. Because status follows symbolic links, a linked target hands over the bits of the file it points to, although the rename still replaces the link itself. Masking with perms::all limits the copy to read, write and execute for owner, group and others, since set-id and sticky bits make little sense on a data file. The comment at the top of the file should mention the step and that it cannot fail a Commit, because it describes the rename as depending on every step.

A test should create a target, set it to 0664, save over it and expect both the new bytes and mode 0664. A second case with 0444 shows that a read-only file is still replaced and stays read-only. A third should save to a name that does not exist and check that Commit still succeeds. These cases need a file system that honours POSIX modes.

@@ -3,7 +3,8 @@
  * and renaming it over the target only when every step succeeded. Open, Write and Commit must be
  * called in that order. Ok_ records the first failure, so later writes are skipped and Commit
  * removes the temporary instead of renaming it. Abandon and the destructor close and delete a
- * temporary that was never committed.
+ * temporary that was never committed. Commit also carries the permission bits of an existing target
+ * over to the temporary before the rename; this is a best effort and never makes Commit fail.
  */
 #include "engine/palmdb/palmdb_file.h"
 
@@ -31,6 +32,20 @@
   std::filesystem::path tmp = target;
   tmp += suffix;
   return tmp;
+}
+
+// Gives the temporary the read, write and execute bits of the file it is about to replace. A target
+// that does not exist yet, or is not a regular file, has none to hand over; the temporary then
+// keeps the mode it was created with. Errors are ignored on purpose: some file systems refuse mode
+// changes, and that must not cost the user the saved data.
+void TakeOverPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(status))
+    return;
+  // perms::all covers owner, group and others, but not the set-id and sticky bits.
+  const std::filesystem::perms bits = status.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(temp, bits, ec);
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
   File_ = nullptr;
   std::error_code ec;
   if (Ok_) {
+    // Before the rename, so the new file never stands under the target's name with other bits.
+    TakeOverPermissions(Target_, Temp_);
     std::filesystem::rename(Temp_, Target_, ec);
     Ok_ = !ec;
   }
